Host identification misses a known host when the product string spells its name as separate words. The table holds each name as one word, so "Stand-Alone" or "stand alone" gives the unknown code although "standalone" is a known entry, and the plug-in then treats that host as unidentified. A name split by spaces, hyphens or underscores should be recognised too, but only where it stands as whole words, so that fragments of neighbouring words do not produce a false host. Any product string that is identified today must keep the code it gets now.

IdentifyHost walks kHostTable and returns the code of the first entry for which std::strstr finds entry.substring in the lowered product string. If no entry is found, it returns kHostUnknown. Lower-casing removes differences in case, but nothing removes differences in spacing. The entry "standalone" therefore matches "Standalone" and "STANDALONE", but neither "Stand-Alone" nor "stand alone". Which spelling a host sends is the host's choice, so a name made of two words can easily arrive split.

The result matters because the plug-in stores it: IPlugVST.cpp assigns IdentifyHost(product) to mHost. Code that branches on mHost probably takes its default path for such a host, even though the table has an entry for it. That cost is silent, since kHostUnknown is a perfectly legal answer.

One option is to add a second entry for each split spelling. That needs a row for the space, the hyphen and the underscore, and again for each point where a name can be split, and every future entry would need the same care. The other simple option is to strip separators from the product string and run strstr again. That is short, but it joins unrelated words: "stand aloneness" would become "standaloneness" and hit "standalone". Short entries would be worse, because the end of one word and the start of the next could form them by accident.

I therefore compare against the lowered string in place and skip separators only while a name is being matched. A match may begin only where the preceding character is not a letter, and it counts only if the character after it is not a letter either. ContainsSpacedName tracks the first condition with wordStart, and MatchesSpacedName checks the second after the last character of the name. Testing for letters rather than for separators at the edges means that "(Stand Alone)" and "Stand-Alone2" are accepted as well, which suits product strings that carry brackets or a version number.

The new search runs as a second loop, after the strstr loop has gone through the whole table without a hit. Testing both forms in a single loop would be shorter, but then an early entry in split spelling could displace a later entry that the string contains verbatim, and a host that is identified today could change its code. With two loops, the second one is reached only by strings that now get kHostUnknown. Within the second loop the table order decides again, just as it does in the first.

Take "My Stand-Alone Shell", which is lowered to "my stand-alone shell". Today strstr does not find "standalone" in it because of the hyphen, no other entry occurs in it, and the result is kHostUnknown, which is 0. With the second loop, the comparison starts at the "s" after the space, skips the hyphen after "stand", finishes "alone" and sees a space. The result is kHostStandalone, which is 24. "Grandstand Alone" gives 0 today and still gives 0, because the "s" of "stand" follows the letter "d" and no comparison starts there.

A few edge cases follow from the loops. Several separators in a row, as in "stand - alone", are all skipped. Separators after the last character of the name are not consumed, so the check at the end looks at the character that directly follows the name. An empty string never enters the loop in ContainsSpacedName and stays unknown. The text is bounded by kMaxHostStringLength, 255 characters, and a cut at that limit counts as the end of a word. IsLetter only needs to know 'a' to 'z', because the text it sees is already lower-cased, and bytes outside ASCII count as non-letters.

The table gains a condition: entries must be lower-case and contain no separators, because separators are skipped in the product string and not in the entry. I state that above the table, where someone adding a host will read it. The comment at the top of the file describes only the substring search, so it has to mention the second step. The header's comment on IdentifyHost likewise speaks only of a contained substring. Its signature and codes stay as they are, but its wording is narrower than the new behaviour and is worth a follow-up.

Tests should pin down that "Stand-Alone", "stand alone" and "STAND_ALONE" give 24, and that "Stand Aloneness" and "Grandstand Alone" give 0. One more case should combine a split spelling with a different entry contained verbatim and expect the code of the verbatim one, even where the split name comes earlier in the table. That last case protects the separation into two loops, which someone could otherwise merge as a harmless simplification.

@@ -1,4 +1,5 @@
-// Host identification by substring search of the lower-cased product string.
+// Host identification by substring search of the lower-cased product string, and failing that by a
+// search for names that the product string splits into separate words.
 #include "plugin/vst2/HostIdentification.h"
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 };
 
 // Searched in this order; the first hit wins ("cubase" before "live", for instance).
+// Entries are lower-case and hold no separators: those are skipped in the product string only.
 constexpr HostEntry kHostTable[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -43,6 +45,16 @@
 
 constexpr int kMaxHostStringLength = 255;
 
+// Characters that may split a host name into words, as in "stand-alone" or "stand alone".
+bool IsSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// For text that is already lower-cased.
+bool IsLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
 // Lower-cases ASCII letters only, so the result does not depend on the C locale.
 void CopyLowerCase(const char* text, char* out) {
   int n = 0;
@@ -55,6 +67,29 @@
   out[n] = 0;
 }
 
+// True when the text starts with the name, separators inside the name being skipped, and the word
+// ends there.
+bool MatchesSpacedName(const char* text, const char* name) {
+  while (*name) {
+    if (*text != *name) return false;
+    ++text;
+    ++name;
+    // Separators after the last character are left for the word-end test.
+    while (*name && IsSeparator(*text)) ++text;
+  }
+  return !IsLetter(*text);
+}
+
+// True when the name occurs anywhere in the text as whole words.
+bool ContainsSpacedName(const char* text, const char* name) {
+  bool wordStart = true;
+  for (; *text; ++text) {
+    if (wordStart && MatchesSpacedName(text, name)) return true;
+    wordStart = !IsLetter(*text);
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t IdentifyHost(const char* productString) {
@@ -62,6 +97,10 @@
   CopyLowerCase(productString, lower);
   for (const HostEntry& entry : kHostTable) {
     if (std::strstr(lower, entry.substring)) return entry.code;
+  }
+  // A separate pass, so that a split name never displaces an entry that occurs verbatim.
+  for (const HostEntry& entry : kHostTable) {
+    if (ContainsSpacedName(lower, entry.substring)) return entry.code;
   }
   return kHostUnknown;
 }
